The data folder tests leave several documented behaviours unchecked. From the gathered facts they compare just the folder's ownership and the install flag, so a mistake in reading HOME, XDG_DATA_HOME or the root flag would pass. The folder's privacy is tested for newly made folders, but not for one that already exists with files and modes from an earlier start. Please cover these, and also: a folder that others but not its group may write, a bin folder with no install beside it, and the precedence among XDG_DATA_HOME, HOME and the account's home. The program's behaviour stays as it is.

The choice of the data folder has three steps: `data_dir_facts` reads facts from the system, `choose_data_dir` turns them into a path, and `open_data_dir` creates the folder or takes it over. The present tests touch all three, but unevenly. The choice has a table of handwritten facts, the gathering step is compared on two fields, and the opening step is checked on folders it has just made. The gaps are in the first and third steps, plus a few missing rows in the second.

The gathering loop ends with `facts.exe_folder_is_users_own` and `facts.installed`. `DataDirFacts` also carries `xdg_data_home`, `home`, `account_home` and `superuser`, and the loop compares none of them. If `data_dir_facts` swapped the two environment variables or left `superuser` at its default of false, the loop would still pass. The handwritten table cannot notice either, because it never calls the gathering function.

For `superuser` the smallest sound check is one more comparison in the same loop, against `::geteuid() == 0`. The field is documented as running as root, and the ownership fact beside it is defined for the effective user, so the effective id is the right reference. An ordinary run expects false and a root run expects true, so the check does not depend on who runs the suite.

The environment needs a test of its own, because the values have to be controlled. I set XDG_DATA_HOME to `/data/ann` and HOME to `/home/ann`, gather the facts, and expect exactly those texts. Then I unset both and expect empty strings, which is what the struct promises for unset variables. Neither folder has to exist, since gathering and choosing only handle the paths as text.

Changing the environment affects the whole process, so the old values must come back even when an assertion leaves the test early. A small scoped class does that: it remembers the old value, or that there was none, and restores it in its destructor. The existing privacy test restores the umask by hand right after one call, which is fine there. Here two variables change twice each, and manual restoring would be easy to get wrong. Nested objects for the same variable unwind in reverse order, so the outermost one restores the real value last.

The account's home comes from the account database, and its value depends on the machine. I therefore do not compare it with a literal. What can be pinned is its independence from HOME: the value gathered with HOME set must equal the value gathered with HOME unset. That holds even on a machine where the account has no entry, provided both reads give the same empty text.

The same test also joins gathering and choosing once. The executable sits in a folder with mode 0775, which the existing rows already treat as not the user's own, so the choice must go to the data home. With XDG_DATA_HOME at `/data/ann` the result has to be `/data/ann/velmorine/.velmorine`. This holds for root too, because a folder that is not the user's own leads to the data home whoever is running.

The mode rows have a subtler hole. The two rows that lose ownership status use 0775 and 01777. Both contain the group write bit 0020, so an implementation that tested only that bit would satisfy both. The documentation says that neither the group nor others may write. Mode 0757 separates the two: masked with 0020 it gives 0, and masked with 0002 it gives 0002. A row with 0757 that expects `false` pins the part of the rule that the present rows leave loose.

For the install flag, the one row that expects `true` sits in `prefix/bin`, and the others sit in folders with different names. Code that looked only at the name `bin` would pass. I add an executable in `plain/bin` with no `lib/velmorine` next to that folder and expect it to be the user's own and not installed. I leave out the reverse case, a folder of another name with `lib/velmorine` beside it, because I would first have to check how strictly the name is compared.

The choice table gets three rows about precedence. An absolute XDG_DATA_HOME with both homes empty must still give `/data/ann/velmorine/.velmorine`, so a missing home is an error only when it is needed. HOME at `/home/ann` with the account's home at `/var/lib/svc` must give `/home/ann/.local/share/velmorine/.velmorine`; the present row for the account's home leaves HOME empty and says nothing about which of the two wins. And XDG_DATA_HOME must not move the folder away from a build folder that belongs to the user.

The opening step needs the other half of its contract. The documentation of `open_data_dir` says that a folder, file or subfolder left open by an earlier start is tightened, files to at most 0600 and folders to at most 0700. The present loop starts from nothing, so it covers creation alone. I build the folder first, with the store, the key file and the webview folder in it, and set modes explicitly so that the umask of the run does not matter.

With starting modes of 0644 for the files and 0755 for the folders, the expected results are 0600 and 0700. They come out the same whether the implementation masks bits or sets a fixed mode, so the test does not prescribe the technique. I take the names from `DataDir` itself rather than spelling them again, which keeps the test on files that really live there. I also read each file back, since tightening a mode must not cost the saved content.

One more expectation belongs in that test: the parent folder, which exists beforehand with 0755, keeps its mode. The contract covers the data folder, what lies in it, and folders made on the way, and an existing parent is none of these. The present loop stops before the temporary folder for the same reason but never states the expectation as a check.

Both opening tests need the permission bits of a path, so I move the `stat` call into a helper that returns an optional mode. The existing loop then compares `mode_of(p)` with 0700. A path that cannot be read yields an empty optional, which is unequal to any mode, so that failure is still reported together with the path. The one difference is that the loop goes on to the remaining parents instead of stopping at the first unreadable one, which gives a fuller report. The comment at the top of the file also has to mention the homes and the upkeep of the folder, and the two new standard headers cover `getenv` and `optional`.

@@ -1,13 +1,15 @@
 // Where the data folder is: beside an executable the user owns, else in the
-// user's own data folder; and what the system tells about an executable's
-// folder.
+// user's own data folder; what the system tells about an executable's folder
+// and the user's homes; and how the data folder is made and kept.
 #include <app/data_dir.hpp>
 #include <app/install_layout.hpp>
 #include <test_support/peers.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt; the old state comes back with the end of
+// the object, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The permission bits of `path`; nothing when they cannot be read.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // The facts are written out by hand, so the choice is tested apart from how they are gathered. A
 // folder that is the user's own wins, except when root runs an install; otherwise the data home is
@@ -53,6 +87,12 @@
        "/home/ann/.local/share/velmorine/.velmorine"},
       {"no HOME: the account's home", {installed, false, true, "", "", "/var/lib/svc"},
        "/var/lib/svc/.local/share/velmorine/.velmorine"},
+      {"HOME comes before the account's home", {installed, false, true, "", "/home/ann", "/var/lib/svc"},
+       "/home/ann/.local/share/velmorine/.velmorine"},
+      {"XDG_DATA_HOME needs no home", {installed, false, true, "/data/ann", "", ""},
+       "/data/ann/velmorine/.velmorine"},
+      {"XDG_DATA_HOME does not move an own build folder", {exe, true, false, "/data/ann", "/home/ann", "/home/ann"},
+       "/home/ann/build/app/.velmorine"},
       {"no home at all", {installed, false, true, "", "", ""}, "Home directory not found"},
       {"an executable without a folder", {"velmorine", true, false, "", "/home/ann", "/home/ann"},
        "Executable directory not found"},
@@ -81,6 +121,8 @@
       {"a build folder", temp.path() / "build" / "app" / "velmorine", 0755, 0, true, false},
       {"a folder the group may write", temp.path() / "shared" / "velmorine", 0775, 0, false, false},
       {"a folder everyone may write (sticky, as /tmp)", temp.path() / "tmp" / "velmorine", 01777, 0, false, false},
+      {"a folder others may write, but not the group", temp.path() / "others" / "velmorine", 0757, 0, false, false},
+      {"a bin folder without lib/velmorine", temp.path() / "plain" / "bin" / "velmorine", 0755, 0, true, false},
       {"an install", temp.path() / "prefix" / "bin" / "velmorine", 0755, 0, true, true},
   };
   // Giving a folder to another user needs root, so this case is added only when the test runs as
@@ -102,7 +144,32 @@
     auto facts = data_dir_facts(c.exe);
     EXPECT_EQ(facts.exe_folder_is_users_own, c.own);
     EXPECT_EQ(facts.installed, c.installed);
-  }
+    EXPECT_EQ(facts.superuser, ::geteuid() == 0);
+  }
+}
+
+// The account's home depends on the machine, so it is only checked not to follow HOME.
+TEST(DataDirChoice, TheHomesComeFromTheEnvironment) {
+  test_support::TempDir temp;
+  const fs::path exe = temp.path() / "shared" / "velmorine";
+  fs::create_directories(exe.parent_path());
+  std::ofstream(exe) << "#!/bin/sh\n";
+  // A folder the group may write sends the choice to the data home, for root as well.
+  ASSERT_EQ(::chmod(exe.parent_path().c_str(), 0775), 0);
+
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/ann");
+  ScopedEnv home("HOME", "/home/ann");
+  const DataDirFacts set = data_dir_facts(exe);
+  EXPECT_EQ(set.xdg_data_home, "/data/ann");
+  EXPECT_EQ(set.home, "/home/ann");
+  EXPECT_EQ(choose_data_dir(set).value_or("").string(), "/data/ann/velmorine/.velmorine");
+
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt);
+  const DataDirFacts unset = data_dir_facts(exe);
+  EXPECT_EQ(unset.xdg_data_home, "");
+  EXPECT_EQ(unset.home, "");
+  EXPECT_EQ(unset.account_home, set.account_home);
 }
 
 TEST(DataDirChoice, FoldersMadeOnTheWayArePrivate) {
@@ -118,9 +185,34 @@
   // Walks up from .velmorine through velmorine, share and .local to home, five folders in all, and
   // stops before the temporary folder, which open_data_dir did not make.
   for (fs::path p = root; p != temp.path(); p = p.parent_path()) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
+}
+
+// The modes are set by hand, as an earlier start may have left them. The parent was there before
+// and is not part of the data folder, so it keeps its mode.
+TEST(DataDirChoice, AnExistingFolderIsTightenedAndKeepsItsContent) {
+  test_support::TempDir temp;
+  const fs::path parent = temp.path() / "home";
+  const DataDir before{parent / ".velmorine"};
+  fs::create_directories(before.webview_dir());
+  for (const fs::path& file : {before.local_store(), before.store_key_file()}) {
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+  }
+  for (const fs::path& folder : {parent, before.root, before.webview_dir()}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  const DataDir dir = open_data_dir(before.root);
+  EXPECT_EQ(dir.root, before.root);
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(dir.root), 0700u);
+  EXPECT_EQ(mode_of(dir.webview_dir()), 0700u);
+  for (const fs::path& file : {dir.local_store(), dir.store_key_file()}) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept") << file;
   }
 }
 
